The application refuses to run twice: a start that finds another process's window titled "Tikora" has to end at once. The tests check only this process's own windows, so nothing pins the refusal itself. Cover a start against another run's window, whether it is shown, hidden, framed or without a process id: no page may appear and the settings must stay as they were. Cover also a start beside windows that merely resemble one, which must go ahead, and a running program that another window joins later. A mistake either way locks users out or gives them two clocks.

The page tests look at the program's title from one side only. The start test checks that both pages carry "Tikora" and that `OwnTitledWindows()` is 2, with a comment saying that this is so that another start finds them. The other half, what a start does when it finds such a window, has no check. That half is what the title is for.

The helpers show why the gap exists. `OwnShownWindows` and `OwnTitledWindows` both require `window.pid` to equal `getpid()`, so a window of any other process is filtered out. That is right for counting the program's own pages, but it means that these checks cannot notice how the program treats somebody else's window.

The `ClosePages` test hints at the cost of a mistake. Its comment records a regression in which the windows kept their title too long, so a program restarted by the skin change found them and quit. The check that caused that quit is the one I want to pin, in both directions: it must fire for another run, and it must not fire for anything else.

From the headers I know that `CPopApp::InitInstance` answers false to end the program at once. I also know that `TopLevelWindows::AnotherProcessHas` compares the title exactly and passes over windows that carry this process's id. The class comment of `CPopApp` puts the refusal before reading the skin and creating the pages. So a refused start should leave `GetClockPage`, `GetInfoPage` and `GetShownPage` at nullptr.

I could start the built program as a second process. That would be closer to real life, but it needs the path of the executable and a way to look inside the other process. `TestDisplay` already creates windows with a chosen `WM_NAME`, `_NET_WM_NAME` and `_NET_WM_PID`, which is all that the check looks at. With it, each case is one row of a table and the test still calls `InitInstance` directly.

The foreign process id needs a value that cannot be this process's own. `getppid()` serves: it is a different id, and it normally names a process that really exists, so the test does not depend on an invented number. I put it and the present cast of `getpid()` into two small functions, because the two counting helpers and the new cases all need one of them.

The refusal table has six rows: a shown page, a hidden one, one below a window manager's frame, one with only `WM_NAME`, one whose `_NET_WM_NAME` is "Tikora" while `WM_NAME` is "Another", and one without a process id. The hidden row matters because the info page starts hidden. The row without an id matters because a window that does not name this process has to count as foreign.

Take the first row, a mapped window titled "Tikora" with the parent's id. Under the present helpers `OwnTitledWindows()` counts it as 0, and no expectation depends on it. Under the new test the same window makes `AnotherProcessHas("Tikora")` true, `InitInstance()` has to return false, the three page getters have to return nullptr, and `OwnTitledWindows()` still has to be 0, now because no page was created.

A refused start also has to leave the shared settings alone, since the running program uses the same file. I store a skin first so that the file has content, and compare its bytes after each refusal. Once the last foreign window is gone, an ordinary `Start()` must succeed in that skin. This shows that a refusal does not spoil a later start on the same application object.

The second table is the opposite case. A window titled "Tikora 2", "My Tikora" or "tikora" is not another run, because the title has to match exactly. A window whose `_NET_WM_NAME` is "Another" is not one either, even if its `WM_NAME` is "Tikora", since the former takes precedence. Finally, a "Tikora" window with this process's own id must not stop the start. For "Tikora 2" the expected result is a clock page that is shown, where a prefix comparison would refuse.

These rows could pass for the wrong reason if the window were not on the display yet. Each one therefore waits until the window list reports the expected title for that window id, and only then starts the program. The refusal rows wait for `AnotherProcessHas` instead, which also works for the framed window without assuming which id `CreateWindow` returns for it. I leave the windows of the second table unmapped, so that they cannot cover the page that `Start()` waits to see.

Cleaning up between rows needs care too. A `TestDisplay` takes its windows with it, but the X server may handle the closed connection a moment later. In the refusal loop I give the connection its own scope and then wait until the title is free. Otherwise the window of one row could cause the refusal in the next, and a broken case would go unnoticed.

A third, short test covers the running program. The refusal belongs to start-up, so a foreign "Tikora" window that appears later must not end or freeze the pages. After it appears, `SwitchPage(2)` still has to show the info page as this process's single shown window. The start test also gains a check that the program's own two pages do not count as another process's.

The second of the new loops waits for the pages to go, exactly as `TearDown`, the `ClosePages` test and the skin test do, each with the same lambda over `GetClockPage` and `GetInfoPage`. Another copy would be one too many, so I move that wait into the fixture and use it in all of these places. The condition and the default timeout stay the same, and so does the choice between EXPECT and ASSERT at each place, so no existing check gets weaker.

@@ -66,10 +66,16 @@
                                           LoadBmpFile(m_install.SkinFolder(skin) + "/page1.bmp")));
     }
 
+    // Waits until the toolkit has deleted both pages; answers whether it did.
+    static bool WaitForNoPages()
+    {
+        return WaitFor([] { return !App().GetClockPage() && !App().GetInfoPage(); });
+    }
+
     void TearDown() override
     {
         App().ClosePages(false);
-        EXPECT_TRUE(WaitFor([&] { return !App().GetClockPage() && !App().GetInfoPage(); }));
+        EXPECT_TRUE(WaitForNoPages());
     }
 
     TempInstallation m_install;
@@ -87,12 +93,31 @@
     ~PopAppTest() override { SetCurrentClock(nullptr); }
 };
 
+// The process ids that windows carry: this process's, and one that is never its own.
+unsigned long OwnPid()
+{
+    return static_cast<unsigned long>(getpid());
+}
+unsigned long OtherPid()
+{
+    return static_cast<unsigned long>(getppid());
+}
+
+// The title the display lists for a window; nullopt while it does not list the window.
+std::optional<std::string> ListedTitle(unsigned long id)
+{
+    for (const TopLevelWindows::WindowInfo& window : TopLevelWindows::List())
+        if (window.id == id)
+            return window.title;
+    return std::nullopt;
+}
+
 // The windows titled "Tikora" of this process that the display shows.
 std::vector<TopLevelWindows::WindowInfo> OwnShownWindows()
 {
     std::vector<TopLevelWindows::WindowInfo> shown;
     for (const TopLevelWindows::WindowInfo& window : TopLevelWindows::List())
-        if (window.title == "Tikora" && window.pid == static_cast<unsigned long>(getpid()) && window.viewable)
+        if (window.title == "Tikora" && window.pid == OwnPid() && window.viewable)
             shown.push_back(window);
     return shown;
 }
@@ -102,7 +127,7 @@
 {
     int count = 0;
     for (const TopLevelWindows::WindowInfo& window : TopLevelWindows::List())
-        if (window.title == "Tikora" && window.pid == static_cast<unsigned long>(getpid()))
+        if (window.title == "Tikora" && window.pid == OwnPid())
             ++count;
     return count;
 }
@@ -127,6 +152,7 @@
     EXPECT_EQ(clock->GetTitle(), "Tikora");
     EXPECT_EQ(info->GetTitle(), "Tikora");
     EXPECT_EQ(OwnTitledWindows(), 2);
+    EXPECT_FALSE(TopLevelWindows::AnotherProcessHas("Tikora")) << "its own pages are not another run";
 }
 
 TEST_F(PopAppTest, SwitchPageShowsOnePageAtThePlaceOfTheOther)
@@ -199,6 +225,91 @@
     EXPECT_EQ(clock->GetPosition(), place);
 }
 
+TEST_F(PopAppTest, RefusesToStartWhileAnotherProcessHasItsTitle)
+{
+    ASSERT_TRUE(s_bAppInstalled);
+    const std::string skin = "碧海晴空";
+    ASSERT_TRUE(SettingsFile().SetSkin(Gbk::Literal(skin)));
+    const std::string settings = m_install.ReadSettings();
+    struct Case
+    {
+        const char* what;
+        TestDisplay::WindowShape window; // WM_NAME, _NET_WM_NAME, _NET_WM_PID, under a frame, mapped
+    };
+    const Case cases[] = {
+        {"the page another run shows", {"Tikora", "Tikora", OtherPid(), false, true}},
+        {"the page another run hides", {"Tikora", "Tikora", OtherPid(), false, false}},
+        {"a page below a window manager's frame", {"Tikora", "Tikora", OtherPid(), true, true}},
+        {"WM_NAME alone", {"Tikora", nullptr, OtherPid(), false, true}},
+        {"_NET_WM_NAME goes before WM_NAME", {"Another", "Tikora", OtherPid(), false, true}},
+        {"a window without a process id", {"Tikora", "Tikora", 0, false, true}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        {
+            TestDisplay other;
+            other.CreateWindow(c.window);
+            ASSERT_TRUE(WaitFor([] { return TopLevelWindows::AnotherProcessHas("Tikora"); }));
+
+            EXPECT_FALSE(App().InitInstance());
+            FlushEvents();
+            EXPECT_EQ(App().GetClockPage(), nullptr);
+            EXPECT_EQ(App().GetInfoPage(), nullptr);
+            EXPECT_EQ(App().GetShownPage(), nullptr);
+            EXPECT_EQ(OwnTitledWindows(), 0);
+            EXPECT_EQ(m_install.ReadSettings(), settings) << "the running program's settings stay";
+        }
+        // The window goes with its connection; the next case must not find it.
+        ASSERT_TRUE(WaitFor([] { return !TopLevelWindows::AnotherProcessHas("Tikora"); }));
+    }
+
+    // With the title free again the program starts as usual.
+    Start();
+    EXPECT_EQ(Gbk::ToUtf8(App().SkinName()), skin);
+}
+
+TEST_F(PopAppTest, StartsBesideWindowsThatAreNotAnotherRun)
+{
+    struct Case
+    {
+        const char* what;
+        TestDisplay::WindowShape window; // WM_NAME, _NET_WM_NAME, _NET_WM_PID; not mapped
+        const char* title;               // as the display lists it
+    };
+    const Case cases[] = {
+        {"a window of this process", {"Tikora", "Tikora", OwnPid()}, "Tikora"},
+        {"a title that goes on", {"Tikora 2", "Tikora 2", OtherPid()}, "Tikora 2"},
+        {"a title that ends the same", {"My Tikora", "My Tikora", OtherPid()}, "My Tikora"},
+        {"a title in other letters", {"tikora", "tikora", OtherPid()}, "tikora"},
+        {"WM_NAME behind another _NET_WM_NAME", {"Tikora", "Another", OtherPid()}, "Another"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TestDisplay other;
+        const unsigned long id = other.CreateWindow(c.window);
+        ASSERT_TRUE(WaitFor([&] { return ListedTitle(id) == c.title; }));
+
+        ASSERT_NO_FATAL_FAILURE(Start());
+        EXPECT_EQ(App().GetShownPage(), App().GetClockPage());
+        App().ClosePages(false);
+        ASSERT_TRUE(WaitForNoPages());
+    }
+}
+
+TEST_F(PopAppTest, RunsOnWhenAnotherProcessTakesItsTitleLater)
+{
+    Start();
+    TestDisplay other;
+    other.CreateWindow({"Tikora", "Tikora", OtherPid()});
+    ASSERT_TRUE(WaitFor([] { return TopLevelWindows::AnotherProcessHas("Tikora"); }));
+
+    App().SwitchPage(2);
+    EXPECT_EQ(App().GetShownPage(), App().GetInfoPage());
+    EXPECT_TRUE(WaitFor([] { return OwnShownWindows().size() == 1; }));
+}
+
 TEST_F(PopAppTest, ClosePagesDeletesBothPagesEitherWay)
 {
     for (const bool accepted : {true, false})
@@ -209,7 +320,7 @@
         // Regression: the windows used to keep their title until the toolkit deleted them
         // after the event, so a program restarted by the skin change found them and quit.
         EXPECT_EQ(OwnTitledWindows(), 0) << "no page window titled Tikora right after ClosePages";
-        EXPECT_TRUE(WaitFor([&] { return !App().GetClockPage() && !App().GetInfoPage(); }));
+        EXPECT_TRUE(WaitForNoPages());
         EXPECT_EQ(App().GetShownPage(), nullptr);
         EXPECT_TRUE(WaitFor([] { return OwnTitledWindows() == 0; })) << "their windows are gone from the display";
     }
@@ -244,6 +355,6 @@
         Start(); // shows the clock page in the skin read
         EXPECT_EQ(Gbk::ToUtf8(App().SkinName()), c.skin);
         App().ClosePages(false);
-        ASSERT_TRUE(WaitFor([&] { return !App().GetClockPage() && !App().GetInfoPage(); }));
-    }
-}
+        ASSERT_TRUE(WaitForNoPages());
+    }
+}
